The explorer link tests work from hand-picked examples, and the host replacement test sets only the Ethereum and Tron hosts. A mistake in how another network reads its host setting could pass unnoticed. I want the address link, the transaction link and the explorer config bases checked for each of the ten networks that have a host setting. I also want proof that replacing one network's host moves that network's links and leaves the other nine alone. If a host setting is added later without test coverage, the test should refuse to build. All existing checks must stay.

The header declares ten host settings in ExplorerHosts, one per network, and documents three families of paths. Tron uses /#/address/ for addresses and wraps the hash between /transaction/ and /overview. XRP and Solana use /account/ and /tx/. Bitcoin and the EVM networks use /address/ and /tx/. These tests should hold that contract in place, network by network.

At present the coverage comes from individual rows. The prefixed-hash rows in the transaction test go through Tron, Bitcoin, XRP and polygon, and each row spells out a complete expected URL. That suits normalisation, where every row makes a different point. It does not suit the question of whether each network has both of its links checked, because the answer is spread over separate tables and has to be worked out by reading them.

The gap is clearest in ExplorerHostsAreSettings. It sets hosts.ethereum and hosts.tron, and its comment uses the optimism config to show that a network without its own entry keeps the built-in host. The other eight members are never replaced there. If the code behind the links ignored hosts.xrp and always used the built-in XRP host, that test would still pass, since nothing in it puts a different value into that member.

I therefore want one table, kNetworks, with a row for each member of ExplorerHosts. A row holds the chain code and network key that select the network, a pointer to its host member, a sample address, the path before the address, the path before the hash, and the suffix after the hash. Only the Tron row fills in the suffix. A pointer to member is the right tool because the same row can then both read the expected host and replace it, without a switch over network names.

The other option is to add more literal rows to the existing tables. That would cover the default links, but replacement needs every pair of moved network and observed network, which is a hundred combinations with two links each. Nobody would maintain those as literals. A nested loop over the table expresses them in a few lines, and the existing literal rows stay as an independent check on complete URLs.

The expected host is read from the ExplorerHosts value under test, so the table does not restate the built-in hosts. The cost is that the new checks would not notice a change to a default in the header. I accept that, because the literal URLs in the existing cases already pin defaults for the networks they cover, and the new tests are about which setting each network follows.

The sample texts are already in the form that the links carry, so the helper compares paths and hosts without repeating the normalisation rules. EVM rows use kEvmLower, and every row uses a 64-digit lower-case hash without a prefix. The header limits hash rewriting to a "0x" prefix followed by 64 hexadecimal digits on Tron, Bitcoin and the XRP Ledger, so this hash should pass through everywhere. The separate transaction cases keep checking the prefixed form.

That hash also tidies the transaction test. Today the test copies kHash64 into lowered and runs std::tolower over each character before the table starts. With a kHash64Lower constant, written out next to kHash64 in the way kEvmLower stands next to kEvm, the loop goes away. For "0x" + kHash64 on XRP the expected hash starts with a1b2c3d4 under both versions, so the check is the same. The expected value simply becomes a literal and no longer depends on a conversion inside the test. The Bitcoin address gets a constant too, kBitcoin, because the btc case and the new table both need it.

Selection needs some care. The six EVM networks share the chain code evm, so their rows must also carry a network key. For Tron, XRP, Bitcoin and Solana the chain code alone names the network, and I leave the key empty in those rows. The config test then compares config->networkKey only where a row supplies a key. I prefer that to asserting a resolved key for a chain-only lookup, which the header describes only in general terms.

Take the Solana row as an example of replacement. The present test leaves hosts.solana at its default, so nothing there depends on whether that member is read. In the new test, the pass that moves Solana sets that member to explorer.example:8443. The address link must then be that host followed by /account/ and the sample address, and the transaction link must be the same host followed by /tx/ and the hash. In the same pass, the bitcoin row must still give its built-in host with /address/ and /tx/. An implementation that ignored the setting fails on the first part, and one that read the wrong member fails on one part or the other.

The config bases deserve their own loop, because callers can use ExplorerConfig directly. The header says that the address follows addressBase and the hash follows transactionBase, so each base must equal https, the host and the path before the text. For Tron this means transactionBase ends in /transaction/, and /overview belongs only to the finished link. I use ASSERT_TRUE before reading the optional, so a network without a config stops that test cleanly instead of dereferencing an empty value.

A table like this is only worth having if it stays complete. Every member of ExplorerHosts is a std::string, so dividing the size of the struct by the size of a string gives the number of settings, which is ten today. A static_assert compares that with the number of rows. A new setting without a row then stops the test from compiling, with a message that says what is missing. If somebody adds a member of another type, the assertion will probably need rethinking, which seems a fair moment to look at it.

Failures inside nested loops are hard to read without context. The shared helper expectLinks opens a SCOPED_TRACE with the chain code and network key of the row it checks, and the replacement test adds another for the network whose host is moved. A failure then names both networks. The checks inside the helper are EXPECT_EQ, so one wrong link does not hide the rest.

Nothing outside the tests needs to change. The comment in ExplorerHostsAreSettings should point to the broader test, since the optimism config is no longer the only evidence that other networks keep their hosts, and the opening comment should mention the table. Every existing expectation keeps its meaning, and the new ones rest on the header's documented paths together with behaviour that the current cases already establish.

@@ -4,7 +4,8 @@
  * both are empty. They then append the normalised address or hash to that explorer's base.
  * getExplorerConfigForNetwork returns the chosen network key and bases. An ExplorerHosts value
  * passed last replaces the built-in host for the networks it sets. encodeUriComponent is checked
- * for the characters it leaves as they are and those it escapes.
+ * for the characters it leaves as they are and those it escapes. kNetworks has one row per host
+ * setting, so links, config bases and host replacement are checked for each network.
  */
 #include "workbench/domain/explorer_links.h"
 
@@ -21,7 +22,48 @@
 const std::string kTron = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
 const std::string kXrp = "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh";
 const std::string kSolana = "9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM";
+const std::string kBitcoin = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 const std::string kHash64 = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
+const std::string kHash64Lower = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The codes that select a network, its host setting, an address in the form its links carry, and
+// the fixed parts of its links.
+struct NetworkCase {
+    std::string_view chainCode;
+    std::string_view networkKey;  // empty where the chain alone names the network
+    std::string ExplorerHosts::*host;
+    std::string address;
+    std::string addressPath;
+    std::string transactionPath;
+    std::string transactionSuffix{};
+};
+
+const NetworkCase kNetworks[] = {
+    {"evm", "ethereum", &ExplorerHosts::ethereum, kEvmLower, "/address/", "/tx/"},
+    {"evm", "base", &ExplorerHosts::base, kEvmLower, "/address/", "/tx/"},
+    {"evm", "arbitrum", &ExplorerHosts::arbitrum, kEvmLower, "/address/", "/tx/"},
+    {"evm", "optimism", &ExplorerHosts::optimism, kEvmLower, "/address/", "/tx/"},
+    {"evm", "polygon", &ExplorerHosts::polygon, kEvmLower, "/address/", "/tx/"},
+    {"evm", "bsc", &ExplorerHosts::bsc, kEvmLower, "/address/", "/tx/"},
+    {"tron", "", &ExplorerHosts::tron, kTron, "/#/address/", "/transaction/", "/overview"},
+    {"xrp", "", &ExplorerHosts::xrp, kXrp, "/account/", "/tx/"},
+    {"bitcoin", "", &ExplorerHosts::bitcoin, kBitcoin, "/address/", "/tx/"},
+    {"solana", "", &ExplorerHosts::solana, kSolana, "/account/", "/tx/"},
+};
+
+// ExplorerHosts holds nothing but strings, so its size gives the number of settings.
+static_assert(sizeof(ExplorerHosts) / sizeof(std::string) == sizeof(kNetworks) / sizeof(kNetworks[0]),
+              "every host setting needs a row in kNetworks");
+
+// Checks both links of a network against the host that `hosts` holds for it.
+void expectLinks(const NetworkCase& network, const ExplorerHosts& hosts) {
+    SCOPED_TRACE(::testing::Message() << network.chainCode << " / " << network.networkKey);
+    const std::string origin = "https://" + hosts.*(network.host);
+    EXPECT_EQ(getAddressExplorerUrl(network.address, network.chainCode, network.networkKey, hosts),
+              origin + network.addressPath + network.address);
+    EXPECT_EQ(getTransactionExplorerUrl(kHash64Lower, network.chainCode, network.networkKey, hosts),
+              origin + network.transactionPath + kHash64Lower + network.transactionSuffix);
+}
 
 TEST(ExplorerLinksTest, AddressLinksPerNetwork) {
     struct Case {
@@ -40,8 +82,7 @@
         {kTron, "tron", "", "https://tronscan.org/#/address/" + kTron},
         {kXrp, "", "xrp", "https://xrpscan.com/account/" + kXrp},
         {kSolana, "solana", "", "https://solscan.io/account/" + kSolana},
-        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", "btc", "",
-         "https://mempool.space/address/bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"},
+        {kBitcoin, "btc", "", "https://mempool.space/address/" + kBitcoin},
         // Without chain or network the address form chooses the explorer.
         {kTron, "", "", "https://tronscan.org/#/address/" + kTron},
         {"base:" + kEvm, "", "", "https://etherscan.io/address/" + kEvmLower},
@@ -56,10 +97,11 @@
     }
 }
 
+TEST(ExplorerLinksTest, EveryNetworkLinksAddressesAndTransactions) {
+    for (const auto& network : kNetworks) expectLinks(network, defaultExplorerHosts());
+}
+
 TEST(ExplorerLinksTest, TransactionLinksNormaliseAPrefixedHashOnlyWhereHashesHaveNoPrefix) {
-    // The expected hash in lower case, for the chains whose hashes are lowered.
-    std::string lowered = kHash64;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Case {
         std::string hash;
         std::string_view chainCode;
@@ -70,9 +112,9 @@
     // hash exactly as given. A 63-digit hash is left alone. A Solana signature is unchanged. Blank
     // hashes, no chain and unknown chains all give an empty URL.
     const Case cases[] = {
-        {"0x" + kHash64, "tron", "", "https://tronscan.org/transaction/" + lowered + "/overview"},
-        {" 0x" + kHash64 + " ", "", "bitcoin", "https://mempool.space/tx/" + lowered},
-        {"0x" + kHash64, "xrp", "", "https://xrpscan.com/tx/" + lowered},
+        {"0x" + kHash64, "tron", "", "https://tronscan.org/transaction/" + kHash64Lower + "/overview"},
+        {" 0x" + kHash64 + " ", "", "bitcoin", "https://mempool.space/tx/" + kHash64Lower},
+        {"0x" + kHash64, "xrp", "", "https://xrpscan.com/tx/" + kHash64Lower},
         {"0x" + kHash64, "evm", "polygon", "https://polygonscan.com/tx/0x" + kHash64},
         {kHash64, "tron", "", "https://tronscan.org/transaction/" + kHash64 + "/overview"},
         {"0x" + kHash64.substr(1), "tron", "", "https://tronscan.org/transaction/0x" + kHash64.substr(1) + "/overview"},
@@ -91,7 +133,7 @@
 TEST(ExplorerLinksTest, ExplorerHostsAreSettings) {
     ExplorerHosts hosts;
     // A host may carry a port. Networks without their own entry keep the built-in hosts, as the
-    // optimism config shows.
+    // optimism config shows. AHostSettingMovesOnlyItsOwnNetwork checks this for each network.
     hosts.ethereum = "explorer.example:8443";
     hosts.tron = "tron.example";
     EXPECT_EQ(getAddressExplorerUrl(kEvm, "", "", hosts), "https://explorer.example:8443/address/" + kEvmLower);
@@ -103,6 +145,16 @@
     EXPECT_EQ(config->networkKey, "optimism");
     EXPECT_EQ(config->addressBase, "https://optimistic.etherscan.io/address/");
     EXPECT_EQ(config->transactionBase, "https://optimistic.etherscan.io/tx/");
+}
+
+TEST(ExplorerLinksTest, AHostSettingMovesOnlyItsOwnNetwork) {
+    for (const auto& moved : kNetworks) {
+        SCOPED_TRACE(::testing::Message() << "moved: " << moved.chainCode << " / " << moved.networkKey);
+        // One setting differs from the built-in hosts; the other networks must not follow it.
+        ExplorerHosts hosts;
+        hosts.*(moved.host) = "explorer.example:8443";
+        for (const auto& network : kNetworks) expectLinks(network, hosts);
+    }
 }
 
 TEST(ExplorerLinksTest, ExplorerConfigFollowsNetworkThenChain) {
@@ -117,6 +169,21 @@
     EXPECT_FALSE(getExplorerConfigForNetwork(""));
 }
 
+TEST(ExplorerLinksTest, ExplorerConfigHasTheBasesOfEveryNetwork) {
+    for (const auto& network : kNetworks) {
+        SCOPED_TRACE(::testing::Message() << network.chainCode << " / " << network.networkKey);
+        const std::string origin = "https://" + defaultExplorerHosts().*(network.host);
+        const auto config = getExplorerConfigForNetwork(network.networkKey, network.chainCode);
+        ASSERT_TRUE(config);
+        // The bases end where the address or hash begins, so Tron's suffix is not part of them.
+        EXPECT_EQ(config->addressBase, origin + network.addressPath);
+        EXPECT_EQ(config->transactionBase, origin + network.transactionPath);
+        if (!network.networkKey.empty()) {
+            EXPECT_EQ(config->networkKey, network.networkKey);
+        }
+    }
+}
+
 TEST(ExplorerLinksTest, UriComponentEncoding) {
     // Letters, digits and these nine marks pass through unchanged.
     EXPECT_EQ(encodeUriComponent("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
